The INI read tests check ReadINI and the snapshot's capped read, but they do not call ReadINIWhole, which callers with long values such as profile addresses use. Have the shared read cases cover ReadINIWhole as well. Also pin down that it returns a long value uncut, reports a missing key, section or file without touching the caller's text, and treats an empty stored value as found.

ReturnsStoredValueOrDefault writes the bytes of a case to a file and compares two lookups with c.expected: ReadINI on the file, and read on a snapshot parsed from the same bytes. Both go through the length cap and both take a default. ReadINIWhole has a different contract: it has no cap, it returns a bool, and it must leave the caller's QString alone when the key is missing. These checks would still pass if ReadINIWhole broke. That matters because the function exists for values longer than the cap, where a silent cut would damage an address.

The shared cases can cover it without a new column. I start a QString with c.def, pass it to ReadINIWhole, and compare the first kIniValueLimit units with c.expected. If the key is missing, the untouched default is the expected answer. If it is present, the stored value replaces the default. For a file that lacks the key and a default of dflt, the present lines only establish that the two capped reads give dflt. The new check also requires the text passed to ReadINIWhole to stay dflt. I do not compare the returned bool here, because c.expected alone does not say whether the key was found, and deriving that from a difference to c.def would break for a case that stores its own default.

The cut with left has one limit: it counts UTF-16 units, while kIniValueLimit counts characters. The two agree as long as no case has a surrogate pair within the capped part of a long value. That is probably true of the table, and the surrogate boundary of ReadINI already has its own test, which ends with the isLowSurrogate check.

That comparison deliberately ignores whatever follows the cap, so a separate test has to pin down the uncut length and the return value. It stores 1200 letters followed by one character outside the basic plane under Long. ReadINIWhole must return true and give all 1202 UTF-16 units, while ReadINI on the same key gives the first 999 letters. Having both reads side by side shows that the difference comes from the function and not from the file. Putting the two-unit character at the very end also shows that the tail survives intact.

The same test then sets the text to untouched and asks for a missing key, a missing section and a file that does not exist. Each call must return false, and the text must still be untouched afterwards. Last comes a key stored as Empty= with nothing after the equals sign: the call must return true and clear the text. This is the distinction the bool offers, since ReadINI with an empty default gives the same empty text for an empty key and for a missing one. Only the tests need to change, because the header already promises this behaviour.

@@ -67,6 +67,11 @@
     EXPECT_EQ(ReadINI(c.section, c.key, c.def, f), c.expected);
     // Parsing the same bytes in memory must agree with reading the file.
     EXPECT_EQ(IniSnapshot::fromText(c.file).read(c.section, c.key, c.def), c.expected);
+    // The uncapped read follows the same rules. A missing key leaves the default in place, and only
+    // the part within the cap is compared.
+    QString whole = c.def;
+    ReadINIWhole(c.section, c.key, f, &whole);
+    EXPECT_EQ(whole.left(kIniValueLimit), c.expected);
     // A file whose times lie well in the past is parsed once and then reused: the
     // reused file must answer alike.
     ageFile(f);
@@ -133,6 +138,33 @@
     const QString got = ReadINI("S", "K", "", folder.file("AppData/t.ini"));
     EXPECT_EQ(got, v.left(1000)); // 999 characters, the last one whole
     EXPECT_TRUE(got.back().isLowSurrogate());
+}
+
+// ReadINIWhole is the lookup for values that may be longer than the cap. Its result tells a key
+// stored empty from a missing one.
+TEST(IniRead, WholeReadIsUncutAndLeavesTheValueAloneWhenMissing)
+{
+    TempProgramFolder folder;
+    // The last character lies past the cap and takes two UTF-16 units.
+    const QString longValue = k1200 + QString::fromUtf8("\xF0\x9F\x98\x80");
+    folder.write("AppData/t.ini", "[S]\r\nLong=" + longValue.toUtf8() + "\r\nEmpty=\r\n");
+    const QString f = folder.file("AppData/t.ini");
+
+    QString value;
+    EXPECT_TRUE(ReadINIWhole("S", "Long", f, &value));
+    EXPECT_EQ(value, longValue);
+    // The capped read of the same key is cut.
+    EXPECT_EQ(ReadINI("S", "Long", "", f), k1200.left(kIniValueLimit));
+
+    value = QStringLiteral("untouched");
+    EXPECT_FALSE(ReadINIWhole("S", "None", f, &value));
+    EXPECT_FALSE(ReadINIWhole("T", "Long", f, &value));
+    EXPECT_FALSE(ReadINIWhole("S", "Long", folder.file("AppData/none.ini"), &value));
+    EXPECT_EQ(value, "untouched");
+
+    // A key that is present with an empty value is found and clears the text.
+    EXPECT_TRUE(ReadINIWhole("S", "Empty", f, &value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(IniRead, MissingFileOrFolderGivesDefault)
